The sale window gives the cashier no hint of what F4 will do with the chosen way of payment. It shows the total, and the member's balance sits in the header, so whether the card covers the sale, by how much it falls short, or how a combined payment would open has to be worked out by hand or found out by trying. Show this in the payment group, and keep it current when the cart, the member, the chosen way or the combined box changes. A payment that would be refused should stand out. Payment itself must work as it does today.

The payment group offers the ways of payment, the combined box, a read-only total and a remark. refreshCart sets that total from m_cart.CartTotal(), and nothing there relates the total to the member's balance or to the chosen way. The cashier has to subtract one figure from the other, or press F4 and see what happens.

The rule behind F4 is simple. takePayment refuses stored value that the card cannot cover, and it opens whatever window the chosen way needs. All the inputs of that decision are known before F4 is pressed: the way from chosenWay(), the balance in m_member, and the cart total. So the dialog can state the outcome in advance without taking any payment.

I want one line of text across the payment group, below the remark. For stored value it names the deduction and what stays on the card, or the shortfall. For cash and credit card it names the amount to collect, and for a voucher it names the least value the voucher must have. For a combined payment it gives the amounts the window will open with.

I do not want a second copy of the payment rules for this. Payment::checkStoredValue already decides whether the balance is enough, and CombinedOpening::forSale already works out the opening split, with the card paying what it can and cash the rest. If the line asks those two functions, it cannot drift away from what F4 does. Comparing balance and total myself would look shorter, but it would be a separate rule to maintain.

Take a member with a balance of 30 and a cart of 80, with stored value chosen. At present the payment group shows only the total of 80, and the refusal comes after F4. With the new line it reads 卡内余额不足，还差 50.00元，可勾选联合消费, in the red that the total box already uses. The suggestion to tick the combined box depends on storedValueAllowed, so a card without credit does not get it.

When the cashier then ticks the combined box, forSale gives 30 from the card and 50 in cash. The line becomes 联合消费预填：储值卡 30.00元，现金 50.00元，扣款后余额 0.00元 and loses the red. The word 预填 matters here, because the amounts can still be changed in the combined window. The line describes only how that window opens.

The balance must be the one the payment uses. Both pay and header compute it with the same conditional, which gives m_member.balance for a present member and a zero Money for a walk-in. A third copy for the new line would be easy to get wrong later, so I put the expression into a small file-local function and use it in all three places. The values passed to the payment and to the posting header stay the same.

A walk-in needs separate wording. With a zero balance the stored-value check fails for any positive total, and a shortfall equal to the whole total would be true but misleading. The text therefore says that a walk-in has no card and that another way is needed. It is marked as a refusal like the shortfall.

The edges of the total matter too. An empty cart has nothing to collect, so the line is blank when the total is zero or less. When CartTotal() returns nothing, the total box falls back to zero, which looks like an empty cart. In that case the line shows Money::tooLargeMessage(), so the cashier can tell the two apart.

Amounts on the line use toExactString rather than two fixed decimals. Money counts in units of 0.0001, so a shortfall of 0.001 would otherwise read as 0.00, which makes no sense next to a refusal. The shortfall itself goes through minus, the checked subtraction, and the figure is left out if it does not fit. The remaining balance can use plain subtraction, because the total is positive there and the balance covers it.

The refresh points are few. refreshCart already runs whenever the total is reloaded, so it updates the line from the same CartTotal() result that it gives to m_total. The line also depends on the member, and both ways of starting a sale should set the member before they call refreshCart. That order is worth confirming, but it needs no extra hook.

Changing the way or the combined box does not touch the cart, so those signals should not call refreshCart. It would reload the grid and move the selection to the last row, and the cashier would lose the line they had selected. Instead the toggles work out only the text. In an exclusive group one choice toggles two radio buttons, so I react only to the one that becomes checked. The combined box must react in both directions.

The header file stays as it is, so I add no member function or member pointer. File-local functions build and show the text, the constructor's lambda captures the label, and refreshCart finds the label by its object name. Connecting at the end of the constructor also matters: checking the first radio button during construction would otherwise call chosenWay() before m_combined exists. The label reserves the height of one text line, so the group should not jump when the text appears or goes away.

A test should start a member's sale with balance 30, bring the cart to 80 and read the label for stored value, then tick and untick the combined box and check both texts. Further cases are a balance equal to the total, which leaves 0.00 and is not a refusal, a walk-in with stored value chosen, and an empty cart with a blank line. It is also worth checking that the current row of the cart grid stays put when the way changes.

@@ -5,7 +5,8 @@
  * each prepare the dialog for one sale: they fill the header, set or clear the parked order, and
  * load the cart. Every cart change goes through m_cart and is followed by refreshCart, which
  * reloads the grid and all the totals. Keyboard commands are dialog-wide QActions made by
- * command(), and the buttons only trigger those actions.
+ * command(), and the buttons only trigger those actions. A preview line in the payment group says
+ * what taking the payment would do with the chosen way; it only informs, and pay decides.
  */
 #include "SaleDialog.h"
 
@@ -46,6 +47,90 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The preview label is found by this name when the cart is refreshed.
+const char previewName[] = "lbl_preview";
+
+// The balance the header shows, which the stored-value rule uses too. A walk-in has none.
+Money shownBalance(const CounterMember &member)
+{
+    return member.present() ? member.balance : Money();
+}
+
+// What taking the payment would do, as one line of text; `refused` when it would be turned down.
+struct PayPreview
+{
+    QString text;
+    bool refused = false;
+};
+
+// Keeps decimals beyond the second when the amount has them, so a tiny shortfall never reads 0.00.
+QString yuan(Money amount)
+{
+    return amount.toExactString() + QStringLiteral("元");
+}
+
+// The card must cover the whole total: either what stays on it, or how much is missing.
+PayPreview storedValuePreview(const CounterMember &member, Money total)
+{
+    if (!member.present())
+        return {QStringLiteral("散客没有储值卡，请改用其他付款方式"), true};
+    const Money balance = shownBalance(member);
+    if (Payment::checkStoredValue(balance, total).ok)
+        return {QStringLiteral("储值卡扣款 %1，扣款后余额 %2").arg(yuan(total), yuan(balance - total)), false};
+    QString text = QStringLiteral("卡内余额不足");
+    if (const std::optional<Money> missing = total.minus(balance))
+        text += QStringLiteral("，还差 %1").arg(yuan(*missing));
+    // A card without credit cannot take part in a combined payment either.
+    if (CombinedOpening::forSale(balance, total).storedValueAllowed)
+        text += QStringLiteral("，可勾选联合消费");
+    return {text, true};
+}
+
+// The amounts the combined window opens with; the cashier may still change them there.
+PayPreview combinedPreview(Money balance, Money total)
+{
+    const PaySplit split = CombinedOpening::forSale(balance, total).amounts;
+    const bool usesCard = !split.storedValue.isZero();
+    QStringList parts;
+    if (usesCard)
+        parts << QStringLiteral("储值卡 %1").arg(yuan(split.storedValue));
+    if (!split.cash.isZero())
+        parts << QStringLiteral("现金 %1").arg(yuan(split.cash));
+    if (usesCard)
+        parts << QStringLiteral("扣款后余额 %1").arg(yuan(balance - split.storedValue));
+    return {QStringLiteral("联合消费预填：") + parts.join(QStringLiteral("，")), false};
+}
+
+// Blank when there is nothing to collect. No total means the cart does not fit a Money, which pay
+// refuses for every way.
+PayPreview payPreview(PayWay way, const CounterMember &member, const std::optional<Money> &total)
+{
+    if (!total)
+        return {Money::tooLargeMessage(), true};
+    if (*total <= Money())
+        return {};
+    switch (way) {
+    case PayWay::StoredValue:
+        return storedValuePreview(member, *total);
+    case PayWay::Cash:
+        return {QStringLiteral("应收现金 %1").arg(yuan(*total)), false};
+    case PayWay::CreditCard:
+        return {QStringLiteral("信用卡应付 %1").arg(yuan(*total)), false};
+    case PayWay::Voucher:
+        return {QStringLiteral("代用券金额须不低于 %1").arg(yuan(*total)), false};
+    case PayWay::Combined:
+        return combinedPreview(shownBalance(member), *total);
+    }
+    return {};
+}
+
+// A refusal is shown in the red of the total box.
+void showPreview(QLabel *label, const PayPreview &preview)
+{
+    label->setText(preview.text);
+    label->setStyleSheet(preview.refused ? QStringLiteral("color: #c62828;") : QString());
 }
 
 }
@@ -223,6 +308,11 @@
     m_remark = new QLineEdit(pay);
     m_remark->setObjectName(QStringLiteral("ed_remark"));
     pg->addWidget(m_remark, 2, 1);
+    auto *previewLabel = new QLabel(pay);
+    previewLabel->setObjectName(QString::fromLatin1(previewName));
+    // Keeps its line while blank, so the group does not jump when the text comes and goes.
+    previewLabel->setMinimumHeight(previewLabel->fontMetrics().height());
+    pg->addWidget(previewLabel, 3, 0, 1, 4);
     m_park = dialogButton(QStringLiteral("挂单(F3)"), QStringLiteral("gdvip"), pay);
     // startSale enables it for a member; startRetrieved keeps it off.
     m_park->setEnabled(false);
@@ -252,6 +342,20 @@
     connect(m_code, &QLineEdit::textChanged, this, &SaleDialog::searchQuickList);
     connect(m_quick, &DataGrid::rowActivated, this, [this] { m_quickQty->setFocus(); });
     connect(m_quick->view(), &QAbstractItemView::doubleClicked, this, &SaleDialog::addQuickItem);
+    // Another way of payment leaves the cart alone, so only the preview is worked out again;
+    // refreshCart would also move the grid's current row.
+    const auto preview = [this, previewLabel] {
+        showPreview(previewLabel, payPreview(chosenWay(), m_member, m_cart.CartTotal()));
+    };
+    const auto wayButtons = m_way->buttons();
+    for (QAbstractButton *b : wayButtons) {
+        // One choice toggles two radio buttons; the one that becomes checked is enough.
+        connect(b, &QAbstractButton::toggled, this, [preview](bool on) {
+            if (on)
+                preview();
+        });
+    }
+    connect(m_combined, &QCheckBox::toggled, this, preview);
     // Down from the code box goes to the quantity of the quick list.
     setTabOrder(m_code, m_quickQty);
     resize(1000, 720);
@@ -350,7 +454,10 @@
     m_totalQty->setText(m_cartGrid->footerText(QStringLiteral("QTY")));
     m_totalAmount->setText(m_cartGrid->footerText(QStringLiteral("ABSAMT")));
     // The cart refuses every change that would take its total out of range.
-    m_total->setMoney(m_cart.CartTotal().value_or(Money()));
+    const std::optional<Money> total = m_cart.CartTotal();
+    m_total->setMoney(total.value_or(Money()));
+    // A total that does not fit reads as zero in the box; the preview tells it from an empty cart.
+    showPreview(findChild<QLabel *>(QString::fromLatin1(previewName)), payPreview(chosenWay(), m_member, total));
 }
 
 // Blank or whitespace-only text hides the list without clearing its old rows.
@@ -488,7 +595,7 @@
     h.vipId = m_member.present() ? m_member.vipId : 0;
     h.memberShown = m_member.present();
     // The stored-value rule uses the balance the header shows.
-    h.balanceShown = m_member.present() ? m_member.balance : Money();
+    h.balanceShown = shownBalance(m_member);
     h.remark = m_remark->text();
     return h;
 }
@@ -535,7 +642,7 @@
     }
     const Money total = *cartTotal;
     // The stored-value rule uses the balance the header shows.
-    const Money balance = m_member.present() ? m_member.balance : Money();
+    const Money balance = shownBalance(m_member);
     // The combined-payment window is made once, owned by this dialog, and reused by later calls.
     if (!m_combinedWindow)
         m_combinedWindow = new CombinedPaymentDialog(m_ctx.prompter, this);
